The PNG round-trip test feeds the writer a single kind of picture: noise on the left and gradients on the right. So every picture that is more than one pixel wide mixes data that hardly compresses with data that compresses well, and no file is made from either extreme alone. Please have the test also cover pictures that are noise all over and pictures of one flat, partly transparent colour, each in a tiny and a larger size, with and without alpha. Keep the present pictures as they are, and make a failure show which content broke.

`testPicture` takes a width, a height and a seed, and it always paints the same composition. Columns with `x < w / 2` get the four bytes of a random number, and the remaining columns get gradients whose alpha is 0 wherever `x % 7 == 0`. The test calls it for 1x1, 3x7 and 1024x768, so size and alpha mode vary but the content does not.

That matters because the compressed stream depends on the content much more than on the size. In the mixed picture, every row at 3x7 and 1024x768 contains both noise and gradient, so the compressor sees an average of the two. A picture of pure noise probably makes it fall back on stored or nearly stored data, with output about as large as the input. A picture of one colour gives long runs of equal bytes after row filtering, and therefore very long matches. Mistakes in buffer sizes or in joining compressed pieces would most likely appear at those two ends, and the current pictures reach neither.

I make the content a parameter of `testPicture`, using a small `Content` enum with `Noise`, `Mixed` and `Flat`. The alternative is two more picture functions beside the existing one, but they would repeat the generator setup and the pixel loop just to change one colour choice. The parameter has no default value, so each row of the case table has to say what it paints.

The mixed picture must stay exactly as it is, because it is the one with the transparent pixels that a kite picture has. The loop already draws `rng.next()` for every pixel, even where the gradient ignores the value. I leave that draw in place for all three contents, so the random sequence does not shift. With the same seed formula, `w * 31 + h`, the mixed pictures at 1x1, 3x7 and 1024x768 keep the same pixels.

Pixel (320, 1) of a 640x480 picture shows the difference. Under the present lines, 320 is not below `w / 2`, so the pixel takes the gradient branch and becomes {64, 3, 65, 254}, after 320 and 321 wrap to eight bits. `Content::Mixed` still gives that value. `Content::Noise` gives the four bytes of the random number drawn for that pixel, and `Content::Flat` gives {200, 120, 40, 128}. I choose an alpha of 128 for the flat colour so that dropping the alpha channel really changes the picture, and four different channel values so that swapped channels would be noticed.

The case table gets four new rows: noise and flat, each at 3x7 and at 640x480. The tiny size is cheap and makes rows of only 12 or 9 bytes, depending on alpha. For the larger size I stay below 1024x768 on purpose. Each case also goes through the independent Python reader when Python is available, and undoing row filters there is probably the slowest part of the test. 640x480 still gives the compressor more than a megabyte of RGBA data.

The case name has to change as well. Today it consists of the size and the alpha mode, and 3x7 now occurs with three contents. The name goes into `SCOPED_TRACE`, and it probably also names the files written for the Python reader, so I put the content in front, as in `noise-3x7-rgb`. A failure then says which kind of picture broke, and no case reuses the name of another. I also rename the local struct from `Size` to `Case`, since it now holds more than a size, and that stops it hiding the engine's own `Size`.

What the test should pin down is exact read-back for the new contents, under the same checks that the mixed pictures pass through. I add no expectation about file sizes, although noise should come out large and flat colour tiny. The compression level and strategy are the writer's own choice, and a size limit would tie the test to them without showing that the pixels are right.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// Left half noise (it hardly compresses, so big pictures span several IDAT chunks), right half
-// smooth gradients with a run of fully transparent pixels, as a kite picture has.
-Image testPicture(int w, int h, uint32_t seed) {
+// What a test picture shows, from the hardest to compress to the easiest.
+enum class Content {
+    // Noise all over: it hardly compresses, so big pictures span several IDAT chunks.
+    Noise,
+    // Left half noise, right half smooth gradients with a run of fully transparent pixels, as a
+    // kite picture has.
+    Mixed,
+    // One half-transparent colour all over: long runs of equal bytes.
+    Flat,
+};
+
+const char* contentName(Content content) {
+    return content == Content::Noise ? "noise" : content == Content::Mixed ? "mixed" : "flat";
+}
+
+// The same arguments give the same picture.
+Image testPicture(int w, int h, uint32_t seed, Content content) {
     Random rng;
     rng.seed(seed);
     Image img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t n = rng.next();
-            Color4B c =
-                x < w / 2 ? Color4B{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}
-                          : Color4B{uint8_t(x), uint8_t(y * 3), uint8_t(x + y),
-                                    uint8_t(x % 7 == 0 ? 0 : 255 - y)};
+            Color4B c{200, 120, 40, 128};
+            if (content == Content::Noise || (content == Content::Mixed && x < w / 2))
+                c = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+            else if (content == Content::Mixed)
+                c = {uint8_t(x), uint8_t(y * 3), uint8_t(x + y),
+                     uint8_t(x % 7 == 0 ? 0 : 255 - y)};
             img.setPixel(x, y, c);
         }
     return img;
@@ -93,19 +109,26 @@
 }
 
 // Every file is read back by libpng (our reader) and by an independent reader in Python that
-// checks each chunk's CRC and undoes the row filters itself.
+// checks each chunk's CRC and undoes the row filters itself. Besides the mixed pictures there
+// are both extremes for the compressor: noise alone and one flat colour.
 TEST(PngWriter, RgbAndRgbaFilesReadBackExactly) {
     const bool python = havePython();
     std::string dir = gust::test::scratchDir("png_writer").string() + "/";
-    struct Size {
+    struct Case {
         int w, h;
-    } sizes[] = {{1, 1}, {3, 7}, {1024, 768}};
-    for (auto [w, h] : sizes)
+        Content content;
+    } cases[] = {
+        {1, 1, Content::Mixed},     {3, 7, Content::Mixed}, {1024, 768, Content::Mixed},
+        {3, 7, Content::Noise},     {640, 480, Content::Noise},
+        {3, 7, Content::Flat},      {640, 480, Content::Flat},
+    };
+    for (auto [w, h, content] : cases)
         for (bool withAlpha : {true, false}) {
-            std::string name =
-                std::to_string(w) + "x" + std::to_string(h) + (withAlpha ? "-rgba" : "-rgb");
+            // Also the name of the case's files, so no two cases may share it.
+            std::string name = std::string(contentName(content)) + "-" + std::to_string(w) + "x" +
+                               std::to_string(h) + (withAlpha ? "-rgba" : "-rgb");
             SCOPED_TRACE(name);
-            Image img = testPicture(w, h, uint32_t(w * 31 + h));
+            Image img = testPicture(w, h, uint32_t(w * 31 + h), content);
             auto bytes = img.encodePng(withAlpha);
             ASSERT_FALSE(bytes.empty());
 
